The tornado chart test checks how many setting points are drawn and that each sits on one of the two rows, but it never checks where a point stands along its axis. A chart that plots a setting at the wrong value would still pass. The test should confirm that each setting's point stands at that setting's own value on every panel, because readers take the values from there.

The test requires nine entries in `chart.circles`, and the loop over them computes `fromA` and `fromB`, the vertical distances from a point to the middles of the two rows. It then expects the smaller of the two to be under 0.1. The horizontal position `point.x` appears only as the failure message. So a point can stand anywhere along its row, even on another panel, and the test still passes.

Take setting "x" of guess "b", whose median sink is 6.5 m/s. If the chart drew its sink point at the base's 2.0, `fromB` would still be about 0 and the present loop would accept it. With the stricter check, the test looks for a point at `sink.at(6.5)` on row "b", finds none, counts 0 where it expects 1, and fails under the trace "b-x, sink". A correctly placed point gives a count of 1.

I keep the existing loop, since it also rejects a stray point that lies on neither row, and I add a table of expected points after it. The table follows the shape the test already uses for bars: a name, a row, an axis and a value. I considered pairing `chart.circles` with the settings by index, but that would tie the test to the order in which the chart writes its circles, which is no part of what a reader sees. Counting the points near an expected position avoids this. Positions come from the `TickAxis` values built from the chart's own tick labels, so the test doesn't repeat the chart's layout arithmetic.

The expected values follow from the outcomes the test supplies. Guess "a" has shares 0.9 and 0.4, sinks 1.0 and 3.0, and 2 and 3 planes wrecked. Guess "b" has a share of 0.6, a sink of 6.5 and 2 wrecked. That makes nine distinct positions, so each must hold exactly one point, and together with the existing count of nine no point is left unexplained. The wrecked panel of row "b" is the edge case: its setting equals the base, yet its point still has to be there at 2. Horizontally I allow 0.15 pixels, because both the tick labels and the points are probably written with rounded coordinates. Vertically I keep the 0.1 of the existing loop.

One limit remains. A circle read back from the picture has a position and a radius but no name, so if the two settings of "a" swapped places on a panel, the same positions would be filled and this check would not notice. The label table that follows covers that side, since it expects texts such as "0.9 → 0.1", which state which setting stands at which end. The chart itself doesn't need to change; I expect it already draws its points at these values, and running the test should confirm that.

@@ -35,6 +35,17 @@
     made.medianSink = sink;
     made.wrecked = wrecked;
     return made;
+}
+
+// How many of the chart's points stand at (x, y), to a fraction of a pixel.
+int pointsAt(const SvgPicture& chart, double x, double y) {
+    int count = 0;
+    for (const testing_support::SvgCircle& point : chart.circles) {
+        if (std::abs(point.x - x) < 0.15 && std::abs(point.y - y) < 0.1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 using TornadoChartTest = testing_support::PluginTest;
@@ -112,6 +123,24 @@
         const double fromB = std::abs(point.y - (rowB.y - nameBaselineBelowMiddle));
         EXPECT_LT(std::min(fromA, fromB), 0.1) << point.x;
     }
+    // Along its row, each point stands at its setting's value on the panel's axis.
+    struct ExpectedPoint {
+        const char* name;
+        const SvgText& row;
+        const testing_support::TickAxis& axis;
+        double value;
+    };
+    const ExpectedPoint points[] = {
+        {"a-0.1, landed", rowA, landed, 0.9},   {"a-0.9, landed", rowA, landed, 0.4},
+        {"b-x, landed", rowB, landed, 0.6},     {"a-0.1, sink", rowA, sink, 1.0},
+        {"a-0.9, sink", rowA, sink, 3.0},       {"b-x, sink", rowB, sink, 6.5},
+        {"a-0.1, wrecked", rowA, wrecked, 2.0}, {"a-0.9, wrecked", rowA, wrecked, 3.0},
+        {"b-x, wrecked", rowB, wrecked, 2.0}};
+    for (const ExpectedPoint& expected : points) {
+        SCOPED_TRACE(expected.name);
+        const double middle = expected.row.y - nameBaselineBelowMiddle;
+        EXPECT_EQ(pointsAt(chart, expected.axis.at(expected.value), middle), 1);
+    }
     const struct {
         const char* label;
         std::size_t rows;
